When an index built on several threads is copied into the library's word index, its rows arrive out of key order. Document sizes are written one shard at a time, although the shards' record numbers interleave. Segments are renumbered level by level, although their rows are read by old number. B-tree inserts then land between rows already written, which costs page splits and leaves pages part empty. Within one copy, the rows of all three tables should arrive in ascending key order. Segment levels, their order within a level and the token counts must stay the same, although individual segment numbers may differ.

The copy at the end of a parallel build moves three tables out of each shard: the segment pages in `shard_data`, the term index in `shard_idx` and the document sizes in `shard_docsize`. The present source list takes these three selects shard by shard, so everything from the first shard is written before anything from the second. Each select has an `ORDER BY`, so the order is right within one shard and one table. The order the library sees is a different matter, and it breaks in two places.

The first place is the document sizes, whose key is the record number. The header says that each thread indexes its share of the records, and that record numbers increase from one `add` call to the next. The shards' numbers therefore interleave over the run instead of forming one contiguous range per shard. Suppose shard 0 holds records 1 to 256 and 513 to 768, and shard 1 holds 257 to 512. Under the present lines the library receives 1 to 256, then 513 to 768, and only then 257 to 512. The second shard's rows all go into a gap in the middle of the table.

The second place is the segment numbering. The present loop walks `part.levels` from level 0 upwards and hands out `nextSegment` in that order, while the rows are read by the shard's own segment number. Take a shard whose level 0 holds segment 2 and whose level 1 holds segment 1, with `nextSegment` at 8. Segment 2 becomes 8 and segment 1 becomes 9. The rows of segment 1 are read first, so the library gets the rows of 9 before those of 8, in both `record_fts_data` and `record_fts_idx`.

Neither problem makes the index wrong, because a B-tree accepts keys in any order. The cost is in the writing. An insert at the end of a table fills the last page and starts another, while an insert into the middle splits a full page and leaves the halves part empty. With several shards interleaved, this probably affects much of the document size table in a large import, and those extra pages also have to be written at the commit.

For the segments the cure is to number them differently. Nothing in the list ties a segment's number to its level: its place is given by the level it sits in and its position there. So I can first collect a shard's own numbers in a `std::map`, which keeps them sorted, and then assign the new ones in that order. In the example above, segment 1 becomes 8 and segment 2 becomes 9, and the rows come out ascending. The segments are still appended to their levels in the order in which the shard lists them, so the order of age within a level is unchanged.

I move this into `addSegments`, because it now takes three passes: collect, number, append. It keeps the two refusals of the present loop, for a level with a merge under way or beyond `kMaxLevels`, and for a number above `kMaxSegment`. Either one still makes the call return with `built` false before any row is copied. The write counter is still added to the merged list, and the list still grows to at least the shard's number of levels, even when some of them are empty.

Renumbering cannot help the document sizes, because a record number is fixed. Their rows have to be merged across the shards. One alternative is to give each shard a contiguous range of records, but then the records could not be spread by how busy the shards are, and the total is not always known when a build starts: one caller passes `SIZE_MAX`. Another is to collect all the sizes in memory and sort them, which grows with the import. A merge of already sorted statements needs only one row per shard at a time.

`OrderedRows` does that merge. It holds one statement per shard, each standing on its next row, and gives the row with the least first column. A heap would work, but records reach a shard in batches, so many consecutive rows come from the same one. I therefore remember in `bound_` the least key of the other shards and stay on the current statement until its key passes that bound or its rows end. Only then do I scan all the shards again. In the first example it starts on shard 0 with a bound of 257, changes to shard 1 when shard 0 reaches 513, and returns once shard 1 is done. The output is 1 to 768 without a gap.

The same class serves the sources that come from a single shard, so `RowsAhead` needs only one reading path. With a single statement the bound is the largest 64-bit integer, so no rescan happens until the rows end. The repeated segment number in the first column of `shard_idx` is harmless for the same reason. A `Source` now names a list of connections with one select for all of them.

Reading changes in one respect: the merge has to stand on a row before it can compare it, so `read` copies the current row and then advances, where it used to step and then copy. `columnValue` makes a copy that outlives the row, so advancing straight afterwards is safe. A source whose rows end exactly at the limit of a run still yields a further empty run marked `last`, as it does now. An error in any shard's statement still ends the reading with the same message.

The lifetime of the shards needs care. A shard is closed on another thread once its rows are copied, so no statement of its connection may be open by then. If the document sizes stayed last, no shard could close until the very end. I put them first instead: the merged source opens a statement on every shard, and `close` finalizes them all before its last run is handed on. After that each shard has only its pages and its terms left, and it can be closed as soon as those two are copied, while the next shard's copy goes on.

If copying the sizes fails, `status` keeps the loop over the shards from starting, and the existing check after the loop returns the error. The shards then stay open until the reading thread has ended, because `rows` is still destroyed before they are. The connections are used by the reading thread alone during the merge, one step at a time, so several of them in one source add no sharing between threads. `copyRows` gets defaults for the numbers and the kind of segment column, since the document sizes name no segment.

A test should build a run large enough to use the shards and check that the index passes its own integrity check and finds the same records as one indexed on a single thread. Both the in-memory and the temporary-file shards deserve a case, since `inMemoryUpTo` selects between them. The document size table should hold exactly one row per record of the run, which would expose a row skipped or repeated where the merge changes shards. An existing index with segments of its own is worth including, because the new numbers must start above the old ones.

The order of insertion itself is harder to observe from outside. The page count of the document size table after a large build is a reasonable stand-in, compared with a table filled in record order, but I would not fix an exact figure, since it depends on how SQLite lays out its pages. Tests that compare literal segment numbers would have to be checked, because a shard with several levels can now number its segments differently. Tests that look at levels, counts or search results should see no difference.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -216,13 +217,115 @@
 // How the first column of a copied row names its segment.
 enum class SegmentIn { Nothing, DataId, Number };
 
+// The library's number for each segment of a shard, by the shard's own number.
+using SegmentNumbers = std::map<std::uint64_t, std::uint64_t>;
+
+// Adds a shard's segments to the library's list, each at its level, as the newest there.
+// Their numbers go from `next` on in the order of the shard's own, which need not be the
+// order its levels list them in: the shard's rows are read by its own numbers, and so
+// reach the library in the order of the new ones too. False when the list cannot take them.
+bool addSegments(const IndexLayout::Structure& part, std::uint64_t& next,
+                 IndexLayout::Structure& merged, SegmentNumbers& numbers) {
+  for (std::size_t l = 0; l < part.levels.size(); ++l) {
+    if (part.levels[l].merging != 0 || l >= IndexLayout::kMaxLevels) return false;
+    for (const IndexLayout::Segment& seg : part.levels[l].segments)
+      numbers.emplace(seg.id, std::uint64_t{0});
+  }
+  for (auto& [own, number] : numbers) {
+    if (next > IndexLayout::kMaxSegment) return false;
+    number = next++;
+  }
+  if (merged.levels.size() < part.levels.size()) merged.levels.resize(part.levels.size());
+  for (std::size_t l = 0; l < part.levels.size(); ++l) {
+    for (IndexLayout::Segment seg : part.levels[l].segments) {
+      seg.id = numbers.at(seg.id);
+      merged.levels[l].segments.push_back(seg);
+    }
+  }
+  merged.writes += part.writes;
+  return true;
+}
+
+// The rows one select gives on one or several shards, in the order of its first column,
+// an integer. Each shard gives its own rows in that order; the least of the rows they
+// stand on comes next.
+class OrderedRows {
+ public:
+  bool isOpen() const { return !parts_.empty(); }
+
+  // Stands on the first row, if there is one; false on a failure.
+  bool open(const std::vector<SqliteConnection*>& shards, const std::string& select) {
+    close();
+    parts_.resize(shards.size());
+    for (std::size_t i = 0; i < shards.size(); ++i)
+      if (!shards[i]->prepare(select, parts_[i].rows) || !step(parts_[i])) return false;
+    choose();
+    return true;
+  }
+
+  // Finishes the statements, so that the shards may be closed.
+  void close() {
+    at_ = nullptr;
+    parts_.clear();
+  }
+
+  int columnCount() const { return parts_.front().rows.columnCount(); }
+
+  // The statement that stands on the next row; null when the rows are done.
+  const SqliteStatement* row() const { return at_ ? &at_->rows : nullptr; }
+
+  // Goes on to the row after; false on a failure.
+  bool advance() {
+    if (!step(*at_)) return false;
+    // Records reach a shard in batches: many rows in a row are the same shard's, and
+    // the others are looked at again only when it passes the least of them.
+    if (!at_->more || at_->key > bound_) choose();
+    return true;
+  }
+
+ private:
+  struct Part {
+    SqliteStatement rows;
+    std::int64_t key = 0;  // the first column of the row it stands on
+    bool more = false;     // it stands on a row
+  };
+
+  static bool step(Part& part) {
+    Status status;
+    part.more = part.rows.next(status, "read the word index");
+    if (part.more) part.key = part.rows.columnInt(0);
+    return status.isOk();
+  }
+
+  // Finds the shard with the least row, and the least row of the others.
+  void choose() {
+    at_ = nullptr;
+    bound_ = std::numeric_limits<std::int64_t>::max();
+    for (Part& part : parts_) {
+      if (!part.more) continue;
+      if (!at_ || part.key < at_->key) {
+        if (at_) bound_ = at_->key;
+        at_ = &part;
+      } else {
+        bound_ = std::min(bound_, part.key);
+      }
+    }
+  }
+
+  std::vector<Part> parts_;  // one a shard
+  Part* at_ = nullptr;       // the one with the next row
+  std::int64_t bound_ = 0;   // up to this key the next row stays with `at_`
+};
+
 // The rows of the shards' tables, read in the order they are copied on a thread of its
 // own, a bounded run at a time, while the library's connection writes the run before:
 // reading them took a third of the copy's time. Without a thread they are read as asked.
 class RowsAhead {
  public:
+  // One select, on one shard or on several: the rows of several are given as one
+  // sequence, in the order of the first column.
   struct Source {
-    SqliteConnection* from;
+    std::vector<SqliteConnection*> from;
     std::string select;
   };
   struct Run {
@@ -297,40 +400,42 @@
     }
   }
 
-  // Reads the next run of the current source; its statement is finished with its
-  // last run, before that run is handed on (the shard may then be closed).
+  // Reads the next run of the current source; its statements are finished with its
+  // last run, before that run is handed on (a shard with no source left may then be
+  // closed).
   void read(Run& run) {
     const auto failed = [&] {
       run.status = Status::error(HVServices::kErrGeneric, "The word index could not be read back.");
       run.last = true;
-      in_ = SqliteStatement();
+      in_.close();
       at_ = sources_.size();
     };
     if (at_ == sources_.size()) return failed();
-    if (!in_.valid() && !sources_[at_].from->prepare(sources_[at_].select, in_)) return failed();
+    if (!in_.isOpen() && !in_.open(sources_[at_].from, sources_[at_].select)) return failed();
     run.columns = in_.columnCount();
     std::size_t bytes = 0;
     for (std::size_t rows = 0; rows < kRunRows && bytes < kRunBytes; ++rows) {
-      Status status;
-      if (!in_.next(status, "read the word index")) {
-        if (!status) return failed();
+      const SqliteStatement* row = in_.row();
+      if (!row) {
         run.last = true;
-        in_ = SqliteStatement();
+        in_.close();
         ++at_;
         return;
       }
       for (int c = 0; c < run.columns; ++c) {
         SqliteStatement::Value value;
-        if (!in_.columnValue(c, value)) return failed();
+        if (!row->columnValue(c, value)) return failed();
         bytes += value.size();
         run.values.push_back(std::move(value));
       }
+      // The values are copies: they outlive the row.
+      if (!in_.advance()) return failed();
     }
   }
 
   const std::vector<Source> sources_;
   std::size_t at_ = 0;  // the source being read
-  SqliteStatement in_;
+  OrderedRows in_;      // its rows, while it is being read
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
@@ -339,9 +444,10 @@
   bool stop_ = false;
 };
 
-// Copies the rows of the next source of `rows` into the library.
+// Copies the rows of the next source of `rows` into the library, as they are or, when
+// their first column names a segment, with the library's number for it.
 Status copyRows(Library& lib, RowsAhead& rows, const std::string& insert,
-                const std::map<std::uint64_t, std::uint64_t>& renumber, SegmentIn segment) {
+                const SegmentNumbers& renumber = {}, SegmentIn segment = SegmentIn::Nothing) {
   SqliteStatement out;
   Status status = lib.db().prepare(insert, out);
   if (!status) return status;
@@ -529,7 +635,7 @@
   for (const IndexLayout::Level& l : merged.levels)
     for (const IndexLayout::Segment& s : l.segments)
       nextSegment = std::max(nextSegment, s.id + 1);
-  std::vector<std::map<std::uint64_t, std::uint64_t>> renumber(workers);
+  std::vector<SegmentNumbers> renumber(workers);
   for (std::size_t i = 0; i < workers; ++i) {
     IndexLayout::Structure part;
     std::vector<std::uint64_t> counts;
@@ -541,35 +647,32 @@
       return Status::ok();
     for (std::size_t c = 0; c < counts.size(); ++c)
       averages[c] += counts[c];
-    merged.writes += part.writes;
-    // Each segment keeps its level; new segments are the newest of it.
-    for (std::size_t l = 0; l < part.levels.size(); ++l) {
-      if (part.levels[l].merging != 0 || l >= IndexLayout::kMaxLevels) return Status::ok();
-      if (merged.levels.size() <= l) merged.levels.resize(l + 1);
-      for (IndexLayout::Segment seg : part.levels[l].segments) {
-        if (nextSegment > IndexLayout::kMaxSegment) return Status::ok();
-        renumber[i][seg.id] = nextSegment;
-        seg.id = nextSegment++;
-        merged.levels[l].segments.push_back(seg);
-      }
-    }
+    if (!addSegments(part, nextSegment, merged, renumber[i])) return Status::ok();
   }
 
   SqliteConnection::StShadowWrites lifted(db);
   // A shard copied is closed beside the copying of the next: closing one gives back its
   // cache and removes its file, some 5 ms each that the library's connection need not wait.
   ShardsClosed closed;
+  // Each table's rows go in by increasing key, so that they are added at its end rather
+  // than between rows just written, which splits pages. The segments are numbered for
+  // that, shard after shard; the shards' record numbers interleave, so the records' sizes
+  // are read from all of them at once. These come first: after them a shard has only
+  // rows of its own left, and is closed when those are copied.
+  std::vector<SqliteConnection*> all;
+  for (const auto& shard : shards)
+    all.push_back(&shard->db());
   std::vector<RowsAhead::Source> sources;
-  for (std::size_t i = 0; i < workers; ++i) {
-    SqliteConnection* from = &shards[i]->db();
-    sources.push_back({from, "SELECT id, block FROM shard_data WHERE id >= " +
-                                 std::to_string(std::int64_t{1} << kSegmentShift) +
-                                 " ORDER BY id"});
-    sources.push_back({from, "SELECT segid, term, pgno FROM shard_idx ORDER BY segid, term"});
-    sources.push_back({from, "SELECT id, sz FROM shard_docsize ORDER BY id"});
+  sources.push_back({all, "SELECT id, sz FROM shard_docsize ORDER BY id"});
+  for (SqliteConnection* from : all) {
+    sources.push_back({{from}, "SELECT id, block FROM shard_data WHERE id >= " +
+                                   std::to_string(std::int64_t{1} << kSegmentShift) +
+                                   " ORDER BY id"});
+    sources.push_back({{from}, "SELECT segid, term, pgno FROM shard_idx ORDER BY segid, term"});
   }
   // Ends its reading before the shards are closed.
   RowsAhead rows(std::move(sources));
+  status = copyRows(lib, rows, "INSERT INTO main.record_fts_docsize(id, sz) VALUES(?1, ?2)");
   for (std::size_t i = 0; i < workers && status; ++i) {
     status = copyRows(lib, rows, "INSERT INTO main.record_fts_data(id, block) VALUES(?1, ?2)",
                       renumber[i], SegmentIn::DataId);
@@ -577,9 +680,6 @@
       status = copyRows(lib, rows,
                         "INSERT INTO main.record_fts_idx(segid, term, pgno) VALUES(?1, ?2, ?3)",
                         renumber[i], SegmentIn::Number);
-    if (status)
-      status = copyRows(lib, rows, "INSERT INTO main.record_fts_docsize(id, sz) VALUES(?1, ?2)",
-                        renumber[i], SegmentIn::Nothing);
     // A copy that failed may have left the shard's rows being read ahead: it is closed
     // with the others, once the reading has ended.
     if (!status) break;
